The user info panel draws nickname, account, sex, number and membership into fixed rectangles. A nickname or account wider than its rectangle is simply cut off at the right edge, possibly in the middle of a letter. Nothing tells the user that the value goes on, and the panel gives no way to read the rest. A value that does not fit should visibly end as shortened, and resting the pointer on it should show the whole value exactly as typed. That pop-up must not outlive the panel or the values it describes. Values that fit should look as they do now and show no pop-up.

The panel keeps five texts in texts_ and paintEvent hands each of them to VEXO_DrawText with the matching entry of kTextRects. The flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. VEXO_DrawText clips to the rectangle it is given, and none of those flags asks for an ellipsis. A text that is too wide therefore stops at the right edge of its rectangle, wherever that edge happens to fall within a glyph.

The rectangles are narrow. QRect built from two corner points includes both corners, so the nickname rectangle from x 153 to 251 is 99 pixels wide and the account rectangle from x 166 to 251 is only 86. Login accepts accounts of up to 20 GBK bytes, so a perfectly valid account can exceed 86 pixels. Sex and membership are short fixed words, so in practice nickname and account are the values that suffer.

Take a 20-letter account and assume, for illustration, a font in which each letter and the ellipsis are 7 pixels wide. The text needs 140 pixels. Today the 86-pixel rectangle shows 12 whole letters, which take 84 pixels, and a 2-pixel sliver of the thirteenth. The user cannot tell whether the account really ends there. With end ellipsis the same rectangle shows about 11 letters followed by the ellipsis, and the tool tip carries all 20 letters.

A four-letter nickname in the same imagined font needs 28 of 99 pixels. It is drawn in full today and is still drawn in full afterwards, because the ellipsis flag only matters when the text is too wide. It also gets no tool tip, since a tip that repeats what is already readable would just be in the way.

For the drawing half, the toolkit already has DT_END_ELLIPSIS, so I only need to add that flag. I put the complete flag set into one constant, kTextFormat, because the tool tip has to answer the same question as the painting: does this text get shortened? VEXO_ElideText takes the same format flags and returns the text as laid out for a given width. Comparing its result with the input answers that question without a second width rule of my own.

That comparison is only sound if both sides use the same font. paintEvent currently sets "hfont" when the resource manager has it and otherwise leaves the painter's default, which for a painter opened on a widget is the widget's font. I move that choice into TextFont, which returns either the "hfont" QFont or panel.font(). The visible font stays the same in both cases. The metrics are built with the panel as paint device, so they should probably agree with the painter's metrics on screens with unusual resolution too.

The simplest tool tip would be setToolTip on the whole panel, but that would appear over the face image and the empty areas as well, and it would have to merge two long values into one tip. Overriding event() in CDlgUserInfo would give the pointer position, but it changes the class declaration for something that is purely internal to the panel. Replacing the painted texts with child labels would rework far more of the drawing than this problem deserves. A small QObject in the anonymous namespace, installed as an event filter on the panel, gets the QHelpEvent with its position and can read the values through the public Text accessor.

TextTips is created in OnInitDialog, next to the logout button, with the panel as its QObject parent. Its lifetime is thus tied to the panel and nothing has to be released by hand. It needs no signals or slots, so it does not need Q_OBJECT. On a tool tip request it looks up the rectangle under the pointer. If there is none, or if the text there fits, it hides any tip that is still open. Otherwise it calls QToolTip::showText with that rectangle, so the tip closes once the pointer leaves the text.

QToolTip guesses whether a string is rich text, and a nickname is free text. A name such as "<b>Anna</b>" followed by more letters would be painted literally in the panel but could appear in bold, without its tags, in the tip. TipText therefore escapes the value and wraps it in a paragraph of its own, so that the tip shows the characters as typed. The white-space:pre style keeps repeated spaces and stops the tip from wrapping the value over several lines.

A tip is a window of its own, so I also have to consider when it becomes stale. SetUserInfo can run while the panel is visible, which is why it calls update() at the end. If the pointer is on the panel at that moment, an open tip might still name the previous account, so it is hidden there. The underMouse() check avoids closing a tip that belongs to some other window. When the panel itself hides, the filter sees QEvent::Hide and closes the tip as well.

The rest of SetUserInfo keeps its behaviour. texts_ still holds the complete strings, so Text returns the full nickname and account, and shortening exists only in what is painted. The main window, which passes account, nickname, sex, 0 and member, needs no change. The comment at the top of the file describes how the texts are drawn, so it has to mention the ellipsis and the tool tip.

A test should call Create, set a nickname of perhaps forty wide letters, send a QHelpEvent at panel position (160, 30) and check that QToolTip::text() contains the whole nickname, while Text(0) is still the full string. The same event with a short nickname should leave no new tip. A long nickname containing angle brackets should arrive in the tip in escaped form. Finally, a position outside all five rectangles, such as (20, 20) over the face, should give no tip, and hiding the panel should close an open one, allowing for any short delay in QToolTip itself.

@@ -1,15 +1,22 @@
 /*
  * A small panel showing the logged-in user's data. SetUserInfo stores five texts and picks the
  * face and hair images by sex. ShowUserInfo places the panel under an anchor widget, and
- * paintEvent draws the background, the images and the texts into fixed rectangles. The logout
+ * paintEvent draws the background, the images and the texts into fixed rectangles. A text too wide
+ * for its rectangle ends in an ellipsis, and a tool tip over it shows the whole text. The logout
  * button's WM_COMMAND is turned into message 2553, posted to the owner given to SetOwner, and the
  * panel then hides; closing the panel only hides it.
  */
 #include "app/home/dlg_user_info.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 
 #include "app/home/login_rules.h"
 #include "vexo/ui/dialog/window_messages.h"
@@ -24,10 +31,68 @@
 constexpr int kHeight = 148;
 // paintEvent draws the face and hair images through KeyedCopy with this colour.
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+// How the five texts are drawn; the tool tips measure with the same flags.
+constexpr unsigned kTextFormat = vexo_dt::DT_LEFT | vexo_dt::DT_VCENTER | vexo_dt::DT_SINGLELINE |
+                                 vexo_dt::DT_NOPREFIX | vexo_dt::DT_END_ELLIPSIS;
 // Indexed like texts_, with the same order used when drawing.
 const QRect kTextRects[5] = {QRect(QPoint(153, 24), QPoint(251, 40)), QRect(QPoint(166, 49), QPoint(251, 65)),
                              QRect(QPoint(153, 73), QPoint(251, 89)), QRect(QPoint(153, 96), QPoint(251, 112)),
                              QRect(QPoint(88, 120), QPoint(194, 136))};
+
+// The font of the five texts: "hfont", or the panel's own font when there is none.
+QFont TextFont(const QWidget& panel) {
+  VEXO_Font* font = VEXO_ResourceMgr::Instance()->GetFont("hfont");
+  return font ? font->GetQFont() : panel.font();
+}
+
+// Index of the text whose rectangle holds `pos` (panel coordinates); -1 outside all of them.
+int TextAt(const QPoint& pos) {
+  for (int i = 0; i < 5; ++i)
+    if (kTextRects[i].contains(pos)) return i;
+  return -1;
+}
+
+// Whether `text` does not fit the width of `rect` and is drawn with an ellipsis.
+bool IsShortened(const QString& text, const QRect& rect, const QWidget& panel) {
+  const QFontMetrics metrics(TextFont(panel), &panel);
+  return VEXO_ElideText(metrics, text, rect.width(), kTextFormat) != text;
+}
+
+// QToolTip may take its text for markup, so the value is escaped; it stays on one line.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Event filter on the panel (and its child): shows the whole of a shortened text in a tool tip.
+class TextTips : public QObject {
+ public:
+  explicit TextTips(CDlgUserInfo* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      ShowTip(*static_cast<QHelpEvent*>(event));
+      return true;
+    }
+    // The tip is a window of its own and must not outlive the panel on the screen.
+    if (event->type() == QEvent::Hide) QToolTip::hideText();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowTip(const QHelpEvent& help) {
+    const int index = TextAt(help.pos());
+    const QString text = QString::fromStdString(panel_->Text(index));
+    if (index < 0 || !IsShortened(text, kTextRects[index], *panel_)) {
+      QToolTip::hideText();
+      return;
+    }
+    // With the rectangle given, the tip closes once the pointer leaves the text.
+    QToolTip::showText(help.globalPos(), TipText(text), panel_, kTextRects[index]);
+  }
+
+  CDlgUserInfo* panel_;
+};
 }  // namespace
 
 CDlgUserInfo::CDlgUserInfo(QWidget* parent) : VEXO_Dialog(parent, kTopLevel) {
@@ -52,6 +117,8 @@
   logout_->Create("", QRect(204, 122, width, logout ? logout->GetHeight() : 18), this, kIdLogout);
   logout_->SetImage(logout);
   AddWidget(kIdLogout, logout_);
+  // Owned by the panel as its QObject child.
+  new TextTips(this);
   return 1;
 }
 
@@ -67,6 +134,8 @@
   VEXO_ResourceMgr* resources = VEXO_ResourceMgr::Instance();
   face_ = resources->GetImage(login::FaceImage(sex));
   hair_ = resources->GetImage(login::HairImage(sex));
+  // A tool tip open over the panel may still show a previous text.
+  if (underMouse()) QToolTip::hideText();
   // Schedules a repaint so the new texts show if the panel is already visible.
   update();
 }
@@ -95,11 +164,9 @@
   // image is skipped.
   for (VEXO_Image* image : {face_, hair_})
     if (image) painter.drawImage(QPoint(15, 10), image->KeyedCopy(kMagenta));
-  // Without this font the painter keeps its default font.
-  if (VEXO_Font* font = VEXO_ResourceMgr::Instance()->GetFont("hfont")) painter.setFont(font->GetQFont());
+  painter.setFont(TextFont(*this));
   for (int i = 0; i < 5; ++i)
-    VEXO_DrawText(&painter, QString::fromStdString(texts_[i]), kTextRects[i],
-                  vexo_dt::DT_LEFT | vexo_dt::DT_VCENTER | vexo_dt::DT_SINGLELINE | vexo_dt::DT_NOPREFIX);
+    VEXO_DrawText(&painter, QString::fromStdString(texts_[i]), kTextRects[i], kTextFormat);
 }
 
 ds::LResult CDlgUserInfo::WindowProc(unsigned message, ds::WParam wparam, ds::LParam lparam) {
